When a row of the display server test fails, the trace gives the number of its command-line arguments but not their text, so rows can look alike. Failing to set, clear or restore QT_QPA_PLATFORM also goes unreported. Failures should identify the row's arguments and report such environment errors.

The trace for each row streams the platform variable and then `testCase.arguments.size()`. The size does not identify a row. A row with `xcb` and the argument `-platform` gives "xcb with 1 arguments", and a row with `xcb` and the argument `offscreen` would give exactly the same text. Whoever reads the failure has to go back to the table and guess which row is meant, although the arguments are what the answer depends on.

The second gap is in `ScopedPlatformVariable`. Its constructor and destructor call `setenv()` and `unsetenv()` and discard the results. If `setenv()` fails in the constructor, for example for lack of memory, the row goes on with whatever value the process had before. The comparison may then fail and blame `displayServerIn()`, or pass without having tested the row's platform. If the call fails in the destructor, the process silently keeps the row's value. I want each of these four calls to state its own failure.

For the arguments I use `testing::PrintToString`, which comes with GoogleTest and quotes each string in a vector, so I need no joining loop. The `-platform` row then reads `xcb with arguments { "-platform" }`, and a row without arguments shows an empty pair of braces. For the environment calls I use `EXPECT_EQ` against 0 instead of an `ASSERT_` macro, because a fatal assertion returns from the function and does not compile in a constructor or destructor. The messages name the variable through `kName` and, where a value is set, that value too. I put braces around the branches so that the macros cannot confuse the `else`.

The order in the loop already suits this. The trace is declared before the guard object, so it is still active when the guard is constructed and when it is destroyed, and a failure in either place carries the row's description. When the environment calls succeed, they have the same effect as now and the new expectations print nothing. The table itself covers the behaviour under test, so no new row is needed. Provoking a failing `setenv()` would need an artificial memory shortage, which is not worth building here.

@@ -24,16 +24,20 @@
         // copied into a string first.
         if (const char* old = std::getenv(kName))
             m_old = old;
-        if (value)
-            setenv(kName, value, 1);
-        else
-            unsetenv(kName);
+        // A failure here means that the row runs with a platform other than its own, so it is
+        // reported by itself and not only through a wrong answer.
+        if (value) {
+            EXPECT_EQ(setenv(kName, value, 1), 0) << "could not set " << kName << " to " << value;
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0) << "could not unset " << kName;
+        }
     }
     ~ScopedPlatformVariable() {
-        if (m_old)
-            setenv(kName, m_old->c_str(), 1);
-        else
-            unsetenv(kName);
+        if (m_old) {
+            EXPECT_EQ(setenv(kName, m_old->c_str(), 1), 0) << "could not restore " << kName << " to " << *m_old;
+        } else {
+            EXPECT_EQ(unsetenv(kName), 0) << "could not unset " << kName << " again";
+        }
     }
     ScopedPlatformVariable(const ScopedPlatformVariable&) = delete;
     ScopedPlatformVariable& operator=(const ScopedPlatformVariable&) = delete;
@@ -67,8 +71,8 @@
         {"xcb", {"-platform"}, true},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << (testCase.variable ? testCase.variable : "(unset)") << " with "
-                                        << testCase.arguments.size() << " arguments");
+        SCOPED_TRACE(testing::Message() << (testCase.variable ? testCase.variable : "(unset)") << " with arguments "
+                                        << testing::PrintToString(testCase.arguments));
         ScopedPlatformVariable variable(testCase.variable);
         std::vector<std::string> arguments = testCase.arguments;
         arguments.insert(arguments.begin(), "tovra");
